In the random-keys soak test, a game that finishes while the autoplayer holds the seat is stopped at the offer of another game, even with bursts left. The offer should then get random keys like any other prompt, and the test should fail if it goes unanswered early.

The comment on the random-keys test promises two endings: the game ends by itself, or the last burst has run out. There is a third. While `autoplayWaits` is above 0, every wait that reaches that test is handed to the autoplayer: the counter drops, `autoplayed` rises and `setActive(true)` is called. However, the soak's autoplayer is set up with `AnotherGame::LeftToThePlayer`, so it types nothing at `Question::AnotherGame`. The host has no key either, and the program stops with `kExitScriptUsedUp`. The status check accepts that value without asking whether bursts remained, so the early stop passes unnoticed.

Suppose a game is won with `autoplayWaits` at 12 and `burstsLeft` at 5. At present the offer lowers `autoplayWaits` to 11, counts one more autoplayed wait that nobody plays, and ends the run with the script-used-up status. With the offer excluded from the autoplayer's share, the same wait goes on to the next burst. If its first key is "n", the program ends with status 0; if it is "y", another game is set up. At `Question::Action` with the same 12 waits, the autoplayer still takes the seat as before.

I could let the autoplayer decline the offer, but that setting belongs to the shared runner, and the other soak test needs the offer left open. A fixed "n" would also work, but this test is about random keys, and a burst sometimes leads into a second game in the same program. `autoplayed` loses only waits at which the autoplayer did nothing, so its lower bound should still hold comfortably.

When `burstsLeft` is already 0, the offer has no burst to answer it, and the script-used-up status remains a proper ending. The new check therefore applies only when the run stops with that status at the offer, and it requires `burstsLeft` to be 0. I am not requiring this for other questions, because a burst may end in the middle of a typed line, and whether the host is then asked for more keys still has to be checked.

@@ -103,7 +103,9 @@
     "yynnNYq e.-\b\x1b\tx";
 
 // Each game: its set-up answered, then bursts of random keys, and after each burst the
-// autoplayer plays for a while. The game ends by itself or when the last burst has run out.
+// autoplayer plays for a while. The offer of another game is never the autoplayer's: the next
+// burst answers it, so a second game may follow. The program ends by itself or when the bursts
+// have run out.
 TEST_P(SoakShard, RandomKeysWithAutoplayBetweenBurstsNeverBreakTheGame) {
   const int shard = GetParam();
   int autoplayed = 0;
@@ -132,7 +134,10 @@
         inPlay = true;
         ++dealt;
       }
-      if (autoplayWaits > 0) {
+      // The autoplayer leaves the offer of another game to the player, so it would go without a
+      // key: whatever is left of the autoplayer's while is dropped and the next burst answers.
+      const bool anotherGameOffered = soak.host.question() == Question::AnotherGame;
+      if (autoplayWaits > 0 && !anotherGameOffered) {
         --autoplayWaits;
         ++autoplayed;
         soak.autoplayer.setActive(true);
@@ -153,6 +158,11 @@
     std::string fault;
     const int status = soak.run(fault);
     EXPECT_TRUE(status == 0 || status == platform::kExitScriptUsedUp) << status;
+    // The offer of another game may go without a key only once every burst has been typed.
+    if (status == platform::kExitScriptUsedUp &&
+        soak.host.question() == Question::AnotherGame) {
+      EXPECT_EQ(burstsLeft, 0) << "the offer of another game was left unanswered";
+    }
     EXPECT_EQ(fault, "");
   }
   EXPECT_EQ(dealt, kGamesPerShard);
